Changing the storage folder keeps quiet about the things it does not do. Entries whose names are already taken in the new folder stay in the old one. The app still switches over, so those files vanish from the list and the user is never told. Asking for another folder, or choosing one, while a move is still running is also ignored without a word. After a move that leaves entries behind, the user should see how many stayed, where they are and some of their names, with the full list in the log. A request or choice refused because of a running move should say so.

The storage move has four outcomes where something the user asked for does not happen, and the present code shows only one of them. A failed move goes through reportStorageMoveFailure, whose name and argument make clear that it passes on a reason. The quiet outcomes are a move that succeeds only in part, a request made during a move, and a folder chosen during a move.

The partial move matters most. moveFolderEntries is documented to leave an entry in the old folder when its name is taken in the new one, and it does not count that as a failure. The worker posts only that Outcome, and on success the main-queue callback goes straight to applyStorageDir(to). The Outcome carries a refusal or nothing, so the information that some entries stayed is lost at that point.

Take an old folder /home/u/Corvane with a.txt and b.txt, and a new folder that already has its own a.txt. Under the present lines b.txt moves, the application switches to the new folder and no message follows. The user sees an a.txt in the list, but it is the other file. With the new lines the same switch happens, and then the toast reads "存储目录已更换，但有 1 项仍留在 /home/u/Corvane：a.txt".

The simplest way to learn what stayed is to read the old folder after a successful move. The alternative is to have moveFolderEntries return the names, but that changes a shared signature for a fact the disk already holds. Comparing the two folders before the move is another option, yet it only predicts the result and can be wrong by the time the move ends. Reading afterwards describes what is really there.

The reading belongs in the worker, right after the move. The old folder may sit on a slow disk or a network mount, and listing it in the main-queue callback would block the window. The callback therefore receives the finished list of names together with the old path. When the move is refused, the entries already moved have been put back, so the old folder is full by design. I leave the list empty in that case, and the failure branch returns before using it.

The wording has to stay true for every entry the listing finds. The server can probably still store an upload in the old folder while the move runs, because the switch to the new folder comes later. Such a file stays behind without any name clash. For that reason the text says that the entries remain in the old folder and gives no cause. A file that arrives between the listing and the switch would still be missed. That window is short, and closing it would mean pausing the server, which is a different change.

One entry must not be reported: the .parts folder, which the server keeps inside each receive folder for unfinished uploads. If the chosen folder served as a receive folder before, it probably has a .parts of its own, so the old one stays behind. Telling the user about it would be noise, since it holds no received file. Other hidden entries are reported, because moveFolderEntries moves hidden entries too and one left behind may matter.

The toast has little room and clears itself after a short delay, so it spells out at most three names and ends with "等" when there are more. With five entries a.txt to e.txt left in /old, it reads "存储目录已更换，但有 5 项仍留在 /old：a.txt、b.txt、c.txt 等". The log line is built by the same function with the full count as its limit, so it holds all five names and no "等". Sorting the names keeps both texts stable, since a directory iterator promises no order.

The message has to come after applyStorageDir(to), because it says that the folder has been changed. It also must not replace the existing steps: saving and reloading go on as they do today, whatever stayed behind. When the list is empty the callback returns without a toast, so a complete move looks exactly as it does now. I considered a success toast for that case, but the new folder's contents already show the result, and the gap here is about what was not done.

The other two quiet cases share one cause, a check of movingStorage_ that returns without a message. In changeStorageDir the user presses the button and no question appears. In moveStorageTo a folder has already been chosen and is then dropped, which can happen if two questions were open before the first move began. Both places now flash the same sentence, saying that the folder can be changed again once the running move is done. In changeStorageDir, answered still runs afterwards, so a caller waiting on the question gets its callback as before.

Errors while listing need some care, since a worker should not throw because of a courtesy message. The iterator is constructed and advanced with an error_code, so an unreadable folder ends the loop instead of raising an exception. The names read up to that point are still reported. The move itself has succeeded by then, so a listing error should not turn it into a failure.

Tests should pin down a move with one clashing name: the toast names that entry and the old folder, and root() is the new folder. A second case with more than three clashes should check the "等" ending in the toast and the full list in the log. A clash on .parts alone should produce no toast, and neither should a move that leaves nothing. For the refusals, a request made while the worker is held should flash the sentence and still call answered, without asking for a folder.

@@ -3,10 +3,13 @@
  * the storage-folder move, the team-mode switch, the first-run choice, the toast and the
  * center-peer lookup. The constructor completes the environment first, then loads config.json into
  * members that saveConfig() later writes back whole. A storage move runs moveFolderEntries on the
- * worker pool and posts its outcome to the main queue. A QPointer there, and in the uploader
- * callbacks, turns a late callback into a no-op once the object is destroyed.
+ * worker pool and posts its outcome to the main queue, along with the names of the entries that
+ * stayed in the old folder. A QPointer there, and in the uploader callbacks, turns a late callback
+ * into a no-op once the object is destroyed.
  */
 #include "app/app_state.h"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -30,6 +33,44 @@
 
 // Set by createShared(); cleared by the destructor of that same instance.
 AppState* sharedInstance = nullptr;
+
+// The server's folder for unfinished uploads, inside each receive folder. It holds no received
+// file, so a move that leaves it behind does not mention it.
+constexpr const char* partsFolderName = ".parts";
+
+// The toast spells out this many names at most; the log line has them all.
+constexpr size_t keptNamesInToast = 3;
+
+// Shown when the storage folder is to change while an earlier move still runs.
+constexpr const char* storageMoveBusyText = "存储目录正在迁移，完成后才能再次更换";
+
+// The names of the entries a finished move left in the old folder, sorted. An error ends the
+// listing early; the names read until then are still returned.
+std::vector<std::string> entriesLeftIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != partsFolderName) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says how many entries stayed in the old folder and spells out the first names, up to limit. It
+// gives no cause: a name may be taken in the new folder, or a file may have arrived during the
+// move.
+std::string keptEntriesText(const std::vector<std::string>& names, const fs::path& folder, size_t limit) {
+    std::string text =
+        "存储目录已更换，但有 " + std::to_string(names.size()) + " 项仍留在 " + folder.string() + "：";
+    const size_t shown = std::min(limit, names.size());
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " 等";
+    return text;
+}
 
 }  // namespace
 
@@ -138,6 +179,7 @@
 
 void AppState::changeStorageDir(std::function<void()> answered) {
     if (movingStorage_) {
+        flash(storageMoveBusyText);
         // answered still runs, so a caller waiting on the question is not left hanging.
         if (answered) answered();  // no question while a move runs
         return;
@@ -152,7 +194,12 @@
 }
 
 void AppState::moveStorageTo(const fs::path& chosen) {
-    if (movingStorage_) return;
+    // A second question may have been open when the first one's move began. Its folder is dropped,
+    // and the user is told so.
+    if (movingStorage_) {
+        flash(storageMoveBusyText);
+        return;
+    }
     const fs::path from = cleanFolderPath(root_);
     const fs::path to = cleanFolderPath(chosen);
     // The same folder after cleaning moves nothing; it only saves and reloads.
@@ -180,8 +227,11 @@
     const std::shared_ptr<MainQueue> queue = env_.mainQueue;
     workers_.run([self, queue, from, to] {
         const Outcome result = moveFolderEntries(from, to);
+        // Entries can stay behind without failing the move. Listing them waits on the disk too, so
+        // it is done here. A refused move has put its entries back, so there is nothing to list.
+        const std::vector<std::string> kept = result ? entriesLeftIn(from) : std::vector<std::string>();
         // The outcome is handed back to the main queue, because AppState is main-thread only.
-        queue->post([self, to, result] {
+        queue->post([self, from, to, result, kept] {
             if (!self) return;
             self->movingStorage_ = false;
             if (!result) {
@@ -189,6 +239,10 @@
                 return;
             }
             self->applyStorageDir(to);
+            // A move that left nothing behind stays without a toast.
+            if (kept.empty()) return;
+            self->log(keptEntriesText(kept, from, kept.size()));
+            self->flash(keptEntriesText(kept, from, keptNamesInToast));
         });
     });
 }
